When a test comparison of recorded device calls fails because of a material, the printed text leaves out the material's numbers, so expected and actual entries can look identical. The failure text should show those numbers precisely enough to tell different values apart.

Googletest prints a StateCall through its operator<<, which writes kind, unit, type and value, and stops there. The comment above it even says that the material's numbers are not printed. For a "mat" call those numbers are in values, and the three integer fields are probably always 0, so the printed text carries no information. A material with power 1 and one with power 2 both come out as mat(0, 0, 0x0), and whoever reads the failure has to find the difference some other way.

I extend the operator itself, because it is what googletest already uses for whole vectors of calls. A separate material comparison helper would only help the tests that call it. Looping over values needs no check of kind: an "rs", "tss" or "samp" call carries an empty list, so Rs(34, 255) still prints as rs(0, 34, 0xff).

Precision needs care. A stream shows six significant digits by default, so 0.8f and 0.80000007f would both appear as 0.8. The material floats are probably compared without a tolerance, which means such a pair can fail a test while still looking equal. Nine significant digits are enough to separate any two different float values, and this pair then prints as 0.800000012 and 0.800000072. The price is that 0.8f looks less tidy, which I accept in failure text. Precision stays set on a stream just as std::hex does, so I save the old setting and restore it after the loop. I also put std::dec back before the floats are written, so the base is restored as it is today.

The output format deserves a small test of its own, since a mistake in it would otherwise surface only while someone is reading another failure. One string can pin down the order of the numbers, the two neighbouring floats, an unchanged render state call, and a plain 0.8f written afterwards that prints as 0.8 because the precision is back.

@@ -46,13 +46,19 @@
 };
 
 // Googletest finds this operator by argument-dependent lookup and uses it to print vectors of
-// calls when a comparison fails. The material's numbers are not printed.
+// calls when a comparison fails. The material's numbers follow the value; other kinds have none.
 std::ostream& operator<<(std::ostream& out, const StateCall& c)
 {
     // std::hex stays set on a stream, so std::dec is put back before the next call prints its
     // decimal unit and type.
-    out << c.kind << "(" << c.unit << ", " << c.type << ", 0x" << std::hex << c.value << std::dec << ")";
-    return out;
+    out << c.kind << "(" << c.unit << ", " << c.type << ", 0x" << std::hex << c.value << std::dec;
+    // Nine significant digits tell any two different floats apart; the default six do not. The
+    // precision stays set as well, so the old one is put back.
+    const std::streamsize precision = out.precision(9);
+    for (float number : c.values)
+        out << ", " << number;
+    out.precision(precision);
+    return out << ")";
 }
 
 // Turns each device call into one StateCall in a single vector, which keeps the order between
@@ -143,6 +149,15 @@
     return count;
 }
 
+}
+
+// Two materials that differ only slightly must not look the same in a failure. The 0.8f at the end
+// shows that the stream has its own precision back.
+TEST(RenderStateBlockTest, FailureTextShowsTheMaterialNumbers)
+{
+    std::ostringstream out;
+    out << StateCall{"mat", 0, 0, 0, {0.5f, 0.8f, 0.80000007f}} << " " << Rs(34, 255) << " " << 0.8f;
+    EXPECT_EQ(out.str(), "mat(0, 0, 0x0, 0.5, 0.800000012, 0.800000072) rs(0, 34, 0xff) 0.8");
 }
 
 // Compares the complete list, so an extra, missing or moved call fails here: 12 calls before the
